Near the bottom of the screen, the application's hint does not fit below the cursor. It gets pushed back up over the cursor and hides what the user is pointing at. When there is room above the cursor, such a hint should appear there instead. Controls that choose their own hint position must keep it.

By default the hint's top is `kCursorMargin`, 20 pixels, below the cursor. `ShowTimerProc` builds the rectangle from `info.HintPos` and the measured size, then hands it to `ActivateHintData` without asking whether it fits. `ActivateHint` does move a rectangle that hangs over an edge back onto the desktop, but it knows nothing about the cursor. On a desktop 1080 high, with the cursor at y 1070 and a hint 17 high, the requested top is 1090. The hint is therefore moved back to 1063 and spans 1063 to 1080, right across the cursor.

I choose the side in `ShowTimerProc`, once `CalcHintRect` has given the height, because both the cursor and the size are known there. Changing `ActivateHint` would be wrong: other controls, such as the button edit and the design grid, call it with rectangles of their own and rely on it only to keep the hint on the desktop. The new `HintTopAt` keeps the place below while the hint fits, and otherwise ends the hint `kCursorGap`, 4 pixels, above the cursor. In the example the top becomes 1070 - 4 - 17 = 1049, so the hint ends at 1066 and the cursor stays clear. With the cursor at y 500 the top is 520, as it is today.

A control may rewrite `HintPos` when it answers `CM_HINTSHOW`, and that choice has to win. I therefore adjust the position only while both coordinates still equal the default. If a hint fits on neither side, for example one 700 high with the cursor at 500, `HintTopAt` returns the place below and `ActivateHint` corrects it as it does now. `Screen` needs no check of its own here, because it exists for as long as `Application` does.

A test should pin the boundary. For a height of 17 on that desktop, a cursor at 1043 gives a bottom of exactly 1080 and the hint stays below, while a cursor at 1044 sends it above, with its top at 1023. Further cases should cover a control that sets its own `HintPos` near the bottom edge, and a hint too tall for either side.

@@ -159,7 +159,18 @@
 
 namespace {
 
-constexpr int kCursorMargin = 20;  // the hint shows this far below the cursor
+constexpr int kCursorMargin = 20;  // the hint shows this far below the cursor if it fits there
+constexpr int kCursorGap = 4;      // a hint above the cursor ends this far from it
+
+// The top of a hint of this height for a cursor at cursorY. A hint that would cross the bottom of
+// the desktop goes above the cursor instead of being pushed back over it. With room on neither
+// side the place below is kept, and ActivateHint moves the hint onto the desktop.
+int HintTopAt(int cursorY, int height) {
+    const TRect desk = Screen->DesktopRect();
+    const int below = cursorY + kCursorMargin;
+    const int above = cursorY - kCursorGap - height;
+    return below + height > desk.Bottom && above >= desk.Top ? above : below;
+}
 
 // The application's hint window: it tells the hint state when its owner frees it.
 class TApplicationHintWindow : public THintWindow {
@@ -259,6 +270,9 @@
     if (!s.Window) s.Window = new TApplicationHintWindow(Application);
     s.Window->SetColor(info.HintColor);
     TRect r = s.Window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    // Only the default position is fitted around the cursor; one the control has set is kept.
+    if (info.HintPos.X == cur.X && info.HintPos.Y == cur.Y + kCursorMargin)
+        info.HintPos.Y = HintTopAt(cur.Y, r.Height());
     r = {info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height()};
     s.Window->ActivateHintData(r, info.HintStr, info.HintData);
     // Only the corner is converted and the size added: a client rectangle of 75 by 25 in a control
